The TIGER table tests cover less than the reader promises. Their tables always hold the same columns in the same order and never a deleted record, and resuming is tried only after the first row. Only one missing column is shown to be refused. Please cover deleted records, columns in another order, tables without the ZIP+4 columns, the absence of each column that a row needs, resuming after any number of rows, and the record number told for each row. Otherwise a regression there could silently import wrong ranges. Existing checks must stay.

The helper Table builds a dBASE III file from a list of records, and every test that needs a table goes through it. It takes only the records. The descriptors come from a loop over the whole of kFields, and each record is written in the same order. So no test can ask for a table with fewer columns, or with the columns in another order, without patching bytes afterwards.

The second limit is the flag byte. Table writes a space in front of each record, which marks it as not deleted. The reader of these tables says that it returns the next record that is not deleted, so skipping is part of its contract, but no table from this helper can exercise that. If the skipping broke, withdrawn street sides would come back as ranges, and these tests would still pass.

The third limit is resuming. The present test reads one row with ReadAll(again, 1), takes the Place, and goes on from there in a second source. That is the hardest case, since it falls between the two sides of record 1. However, it is the only one. A place before any row, a place after a finished record, and a place after the last row are untested, although an import can probably be stopped at any of them.

The refusal test has a similar gap. It renames ZIPL to ZAPL and expects a SourceError, which shows that one column is required. TigerSource keeps a plain index for the name and, on each side, for the two ends, the ZIP code and the parity, whereas the index of the ZIP+4 column is optional. I infer from this that nine columns are needed and two are not, and the tests should state it.

I want to extend Table instead of writing a second builder. A second one would repeat the heading arithmetic, and the two could drift apart. Table gets two more parameters with defaults: the columns to write, as indices into kFields, and the set of records to flag as deleted. Existing calls such as Table(kRecords) then produce the same bytes as now, because the default is all columns in order and no deleted record.

Indices suit the column parameter because the records remain written in the order of kFields. One list of indices then selects the descriptor, the width and the value together, so the heading and the records cannot disagree. A small helper, ColumnsWithout, returns the indices of all columns except those with the given names. With an empty set it returns every column, which is also the default. Reversing that list gives the table with its columns turned around.

Renaming bytes for each needed column, as the ZIPL case does, would also work, but it covers a different situation. A renamed column leaves an unknown one in its place, while a table without the column is shorter and consistent in itself. For example, without FULLNAME, which is 100 bytes wide, a record has 79 bytes instead of 179, and the heading has one descriptor of 32 bytes less. The constructor then has only the absence to object to. I keep the ZAPL case beside the new ones.

For deleted records, Table writes an asterisk instead of a space when the record's index is in the set. The record still counts in the heading, because the record count comes from records.size(), and its bytes stay in place, which is how dBASE marks a deletion. Take index 0 as an example. Today the flag is always a space, so N Main St is always read. With the asterisk, the expected text starts at State Hwy 60 and ends with Oak Ave.

I choose four sets for that test. The first record alone shows that skipping works at the very start. Indices 1 and 2 together show that the reader passes over two deleted records in a row. The last record alone shows that a deletion at the end is not returned as a row. All four together must give an empty text rather than an error, since a table with nothing left in it is still a sound table.

For resuming, I turn the single place into a loop from 0 to 4 rows, for both the bare table and the one in an archive. With 0 rows, first is empty and later must return everything. With 1 row the old case is retained, including its reason in the comment. With 4 rows, first is already the whole expected text, and later must add nothing. In each round the two parts together must equal expected, so a lost row and a repeated row both fail.

Record numbers need a test of their own, because ReadAll does not record them. Line says where the last row began, and the importer reports a left-out row with such a number, so a wrong one would send people to the wrong record. The four rows must give 1, 1, 2 and 4: both sides of record 1 share a number, and record 3 gives no row but is counted. I also check a source that has resumed, since it must count what lies before its place.

I leave one combination out of the expectations. Whether a deleted record counts in Line is not something I can settle from the comment on RecordsRead, which speaks only of the records that were read. Pinning a number there would turn a guess into a requirement. The test of deleted records therefore compares rows alone, and the test of record numbers uses a table without deletions.

The column test compares two tables. In the first the columns are reversed, so the first descriptor is PLUS4R, and the rows must be the same as ever, including 1234 on the right side of N Main St. In the second both PLUS4L and PLUS4R are absent, and the same row must end after 00012 with an empty add-on. Together they show that columns are found by name, and that a missing add-on is not an error.

Two comments need care. The one above kFields says that a record is 179 bytes, which now holds only for a table with all columns, so it should say so. The summary at the top should mention what is newly checked. The set of names and the set of deleted records need the set header. No production code has to change, as the expectations follow from what the reader's interface already promises.

@@ -1,10 +1,14 @@
 /*
  * Builds dBASE III tables in memory with ADDRFEAT columns, on their own or inside a ZIP. It checks
  * that TigerSource gives one row for each side of a street that has numbers and resumes from a
- * saved place. It also checks that an import turns those rows into ranges, and that broken tables
- * are refused. OpenSource is checked to tell a format by content, not by file name.
+ * saved place, that it passes over deleted records, and that it finds columns by their names. It
+ * also checks that an import turns those rows into ranges, and that broken tables and those that
+ * lack a needed column are refused. OpenSource is checked to tell a format by content, not by file
+ * name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "postal/import/SourceFormats.h"
 #include "postal/import/TigerSource.h"
@@ -17,8 +21,8 @@
 
 using Record = std::vector<std::string>;
 
-// Column names and byte widths in record order; the widths add up to 178, so with the flag byte a
-// record is 179 bytes.
+// Column names and byte widths in the order of kRecords; the widths add up to 178, so with the flag
+// byte a record that has all columns is 179 bytes.
 const std::vector<std::pair<std::string, size_t>> kFields = {
     {"TLID", 10},    {"FULLNAME", 100}, {"LFROMHN", 12}, {"LTOHN", 12},
     {"RFROMHN", 12}, {"RTOHN", 12},     {"ZIPL", 5},     {"ZIPR", 5},
@@ -33,6 +37,17 @@
     {"4", "Oak Ave", "1", "10", "", "", "00013", "", "B", "", "", ""},
 };
 
+// The indices in kFields of all columns but those of the given names.
+std::vector<size_t> ColumnsWithout(const std::set<std::string>& names) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (!names.contains(kFields[i].first)) {
+      columns.push_back(i);
+    }
+  }
+  return columns;
+}
+
 // Little-endian: lowest byte first, so Number(417, 2) gives bytes 0xA1 0x01.
 std::string Number(size_t number, int bytes) {
   std::string text;
@@ -42,12 +57,16 @@
   return text;
 }
 
-// A table as dBASE III writes it.
-std::string Table(const std::vector<Record>& records) {
+// A table as dBASE III writes it. `columns` are indices in kFields, in the order in which the table
+// has them; `deleted` are the indices of records that are marked as deleted.
+std::string Table(const std::vector<Record>& records,
+                  const std::vector<size_t>& columns = ColumnsWithout({}),
+                  const std::set<size_t>& deleted = {}) {
   std::string fields;
   // Starts at 1 for the flag byte that opens each record.
   size_t length = 1;
-  for (const auto& [name, width] : kFields) {
+  for (const size_t column : columns) {
+    const auto& [name, width] = kFields[column];
     // Each descriptor is 32 bytes: the NUL-padded name, type 'C' at byte 11 and the width at byte
     // 16.
     std::string field = name + std::string(32 - name.size(), '\0');
@@ -63,12 +82,13 @@
   // Pads the fixed part to 32 bytes, then adds the descriptors and the '\r' that ends them, which
   // is the +1 counted above.
   table += std::string(32 - table.size(), '\0') + fields + '\r';
-  for (const Record& record : records) {
-    // A space flag marks a record as not deleted.
-    table += ' ';
-    for (size_t i = 0; i < record.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A space flag marks a record as not deleted, an asterisk one that is deleted but still there.
+    table += deleted.contains(i) ? '*' : ' ';
+    for (const size_t column : columns) {
       // Values are padded on the right with spaces to the column width.
-      table += record[i] + std::string(kFields[i].second - record[i].size(), ' ');
+      const std::string& value = records[i][column];
+      table += value + std::string(kFields[column].second - value.size(), ' ');
     }
   }
   // 0x1A marks the end of the table.
@@ -106,15 +126,70 @@
        {folder.Write("a.dbf", Table(kRecords)), Zip(folder, "a.zip", Table(kRecords))}) {
     TigerSource source(First(file));
     EXPECT_EQ(ReadAll(source), expected);
-    TigerSource again(First(file));
-    // One row ends after the left side of record 1, so Place must point inside a record, and later
-    // must continue with its right side.
-    const std::string first = ReadAll(again, 1);  // between the sides of a record
-    const RowPlace place = again.Place();
+    // Stops before the first row, after each and after the last. One row ends after the left side
+    // of record 1, so Place must point inside a record, and later must continue with its right
+    // side.
+    for (size_t rows = 0; rows <= 4; ++rows) {
+      SCOPED_TRACE(rows);
+      TigerSource again(First(file));
+      const std::string first = ReadAll(again, rows);
+      const RowPlace place = again.Place();
+      TigerSource later(First(file));
+      later.GoTo(place);
+      EXPECT_EQ(first + ReadAll(later), expected);
+    }
+  }
+}
+
+TEST(TigerTest, TellsTheRecordOfEachRow) {
+  const TempFolder folder;
+  const std::string file = folder.Write("a.dbf", Table(kRecords));
+  TigerSource source(First(file));
+  AddressRow row;
+  // Both sides of record 1 have its number; record 3 gives no row but is counted.
+  for (const int64_t line : {1, 1, 2, 4}) {
+    // A source that goes on from here must count the records before its place, too.
     TigerSource later(First(file));
-    later.GoTo(place);
-    EXPECT_EQ(first + ReadAll(later), expected);
-  }
+    later.GoTo(source.Place());
+    ASSERT_TRUE(source.Next(row));
+    EXPECT_EQ(source.Line(), line);
+    ASSERT_TRUE(later.Next(row));
+    EXPECT_EQ(later.Line(), line);
+  }
+  EXPECT_FALSE(source.Next(row));
+}
+
+TEST(TigerTest, PassesOverDeletedRecords) {
+  const TempFolder folder;
+  const std::string mainSt = "N Main St 198-100 E 00011 \nN Main St 101-199 O 00012 1234\n";
+  const std::string hwy = "State Hwy 60 N101-N199 O 00011 \n";
+  const std::string oak = "Oak Ave 1-10 B 00013 \n";
+  // At the beginning, two in a row, at the end, and all there are.
+  const std::pair<std::set<size_t>, std::string> cases[] = {
+      {{0}, hwy + oak},
+      {{1, 2}, mainSt + oak},
+      {{3}, mainSt + hwy},
+      {{0, 1, 2, 3}, ""},
+  };
+  for (const auto& [deleted, rows] : cases) {
+    const std::string table = Table(kRecords, ColumnsWithout({}), deleted);
+    TigerSource source(First(folder.Write("a.dbf", table)));
+    EXPECT_EQ(ReadAll(source), rows);
+  }
+}
+
+TEST(TigerTest, FindsColumnsByTheirNames) {
+  const TempFolder folder;
+  const std::string before = "N Main St 198-100 E 00011 \nN Main St 101-199 O 00012 ";
+  const std::string after = "\nState Hwy 60 N101-N199 O 00011 \nOak Ave 1-10 B 00013 \n";
+  const std::vector<size_t> columns = ColumnsWithout({});
+  const std::vector<size_t> reversed(columns.rbegin(), columns.rend());
+  TigerSource turned(First(folder.Write("reversed.dbf", Table(kRecords, reversed))));
+  EXPECT_EQ(ReadAll(turned), before + "1234" + after);
+  // The +4 columns may be missing; the rows are the same but for the add-on.
+  const std::string table = Table(kRecords, ColumnsWithout({"PLUS4L", "PLUS4R"}));
+  TigerSource bare(First(folder.Write("bare.dbf", table)));
+  EXPECT_EQ(ReadAll(bare), before + after);
 }
 
 TEST(TigerTest, AddsRangesToABase) {
@@ -205,6 +280,14 @@
     SCOPED_TRACE(file);
     EXPECT_THROW(TigerSource{First(file)}, SourceError);
   }
+  // These tables are sound but for one column that a row is made of, which they lack.
+  for (const char* const name : {"FULLNAME", "LFROMHN", "LTOHN", "RFROMHN", "RTOHN", "ZIPL", "ZIPR",
+                                 "PARITYL", "PARITYR"}) {
+    SCOPED_TRACE(name);
+    const std::string file =
+        folder.Write("lacking.dbf", Table(kRecords, ColumnsWithout({name})));
+    EXPECT_THROW(TigerSource{First(file)}, SourceError);
+  }
   // These tables open but break while being read. good is 1,134 bytes, so size/2 + 300 = 867 cuts
   // 450 bytes into the records: two whole records and 92 bytes of the third. size - 2 drops the
   // end byte and the last byte of the final record.
